The fault injection in these tests repeats itself. Each of the six replaced system calls spells out its real argument list two or three times, and read, pread64 and write each carry their own copy of the rule that cuts a transfer short. Faults limited to one kind of seek are written as five positional values, of which only the whence and sometimes the skip count matter. Please state each rule once, and let a seek fault show just what distinguishes it. Which calls fail, with what errno or byte count, must stay the same, and so must every check.

The replaced read, pread64 and write all have the same body. If hit says no, the call goes to next unchanged. Otherwise a negative armed.partial means failure through failOr, and any other value means a real call with n limited to armed.partial. That decision is written three times, and each copy lists the call's arguments three times. The copies differ only in the Call value and in the extra offset that pread64 takes.

The cause is partly failOr itself. Despite its name it has no "or": it always sets errno to armed.error and returns -1, and it takes the function and its arguments only to work out the return type. The choice between failing and calling therefore falls to each caller, so lseek64, ftruncate64 and fdatasync each need a conditional that names their arguments twice. A slip in one of those lists, such as an offset swapped with the whence, would make the harness misbehave instead of the engine, and that is hard to spot from a failing test.

I give failOr a leading bool. When it is false, failOr makes the real call and returns its result; when it is true, it sets errno and returns -1. The return type is still taken from the real function, so lseek64 keeps its 64-bit result and fdatasync its int. The three calls that cannot be cut short then become a single failOr with hit as the first argument, and each argument list appears once.

For the calls that move bytes I add transfer, a small template that asks hit once, shortens n when a partial count is armed, and passes everything to failOr. A trailing parameter pack carries the offset of pread64 and is empty for read and write. The buffer type is deduced, so write keeps its const pointer without a cast. I considered a macro generating all six definitions, but it would hide the signatures, which are the one part that really has to be spelled out for each call. The lookup of the real function also stays in each definition, because its static variable and its type belong to that call.

Two examples show that the behaviour holds. Take a write of 6 bytes that hit selects with armed.partial at 3: today it calls next with the smaller of 6 and 3, so 3 bytes go out and errno is not forced. In transfer, n becomes 3, the fail flag is false, and failOr makes the same 3-byte call. With armed.partial at -1 and armed.error at ENOSPC, today's code returns -1 with errno ENOSPC and writes nothing; transfer leaves n at 6, passes true, and gives the same -1 and ENOSPC.

One point needs care: hit must be asked exactly once per call, because a fault is probably used up when it fires and matching calls are probably counted there. So transfer keeps the answer in a local variable and tests that twice, and the other three calls evaluate hit once as an argument. A partial count of 0 still means a transfer of 0 bytes and not a failure, since the test remains below zero against zero or more.

The seek faults have a similar problem on the data side. Seven rows of the table and one later arm call write out Seek, a count, EIO, -1 and a whence, and a reader has to count positions to see that only the first count and the whence ever vary. I add badSeek, which takes the whence and an optional skip that defaults to 0. The row for validate failing to reach the next header becomes badSeek(SEEK_SET, 1), which yields the same five values as before. The first row uses a plain Seek fault with no whence, so it is already short and stays as it is.

No expectation changes, and I add no new case, because the existing checks already exercise what moves. The table pins the result code, the resulting position and an injected count of 1 for each seek fault, so a wrong whence or skip would probably show up there. The open that cannot find the end still has to return -1 with EIO in lastErrno.

@@ -42,37 +42,47 @@
     return true;
 }
 template <typename F> F real(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
-template <typename F, typename... A> auto failOr(F fn, A... a) { return errno = armed.error, decltype(fn(a...))(-1); }
+// The real call, or its failure with the armed errno.
+template <typename F, typename... A> auto failOr(bool fail, F fn, A... a) -> decltype(fn(a...)) {
+    if (!fail) return fn(a...);
+    errno = armed.error;
+    return -1;
+}
+// A call that moves bytes: a fault refuses it or, with a partial count, cuts it short.
+template <typename F, typename B, typename... O> ssize_t transfer(Call c, F fn, int fd, B* buf, size_t n, O... off) {
+    const bool faulty = hit(c, fd);
+    if (faulty && armed.partial >= 0) n = std::min<size_t>(n, armed.partial);
+    return failOr(faulty && armed.partial < 0, fn, fd, buf, n, off...);
+}
+// EIO for a seek with this whence, after skip such seeks went through.
+Fault badSeek(int whence, int skip = 0) { return {Seek, skip, EIO, -1, whence}; }
 
 }  // namespace
 
 extern "C" {
 ssize_t read(int fd, void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (!hit(Read, fd)) return next(fd, buf, n);
-    return armed.partial < 0 ? failOr(next, fd, buf, n) : next(fd, buf, std::min<size_t>(n, armed.partial));
+    return transfer(Read, next, fd, buf, n);
 }
 ssize_t pread64(int fd, void* buf, size_t n, off64_t off) {
     static auto next = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (!hit(Pread, fd)) return next(fd, buf, n, off);
-    return armed.partial < 0 ? failOr(next, fd, buf, n, off) : next(fd, buf, std::min<size_t>(n, armed.partial), off);
+    return transfer(Pread, next, fd, buf, n, off);
 }
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!hit(Write, fd)) return next(fd, buf, n);
-    return armed.partial < 0 ? failOr(next, fd, buf, n) : next(fd, buf, std::min<size_t>(n, armed.partial));
+    return transfer(Write, next, fd, buf, n);
 }
 off64_t lseek64(int fd, off64_t off, int whence) {
     static auto next = real<off64_t (*)(int, off64_t, int)>("lseek64");
-    return hit(Seek, fd, whence) ? failOr(next, fd, off, whence) : next(fd, off, whence);
+    return failOr(hit(Seek, fd, whence), next, fd, off, whence);
 }
 int ftruncate64(int fd, off64_t len) {
     static auto next = real<int (*)(int, off64_t)>("ftruncate64");
-    return hit(Truncate, fd) ? failOr(next, fd, len) : next(fd, len);
+    return failOr(hit(Truncate, fd), next, fd, len);
 }
 int fdatasync(int fd) {
     static auto next = real<int (*)(int)>("fdatasync");
-    return hit(Sync, fd) ? failOr(next, fd) : next(fd);
+    return failOr(hit(Sync, fd), next, fd);
 }
 }  // extern "C"
 
@@ -172,13 +182,13 @@
     // the image alone and the tape where the table says.
     const struct { char at; Fault fault; char op; int rc; Where after; } cases[] = {
         {'e', {Seek}, 'w', -1, {312, 0, 0, true}},  // rewind reported, counters reset all the same
-        {'0', {Seek, 0, EIO, -1, SEEK_SET}, 'f', -2, {0, 0, 0, true}},  // passing an undelivered payload
-        {'e', {Seek, 0, EIO, -1, SEEK_SET}, 'b', -2, {312, 2, 1, true}},  // the step to the previous header
-        {'h', {Seek, 0, EIO, -1, SEEK_CUR}, 'W', -11, {312, 2, 1, true}},  // no block start to write at
-        {'h', {Seek, 0, EIO, -1, SEEK_CUR}, 'r', -2, {312, 2, 1, true}},  // no block start to come back to
-        {'m', {Seek, 0, EIO, -1, SEEK_END}, 'v', -2, {306, 2, 1, true}},  // validate cannot find the end
-        {'e', {Seek, 0, EIO, -1, SEEK_SET}, 'v', -2, {312, 0, 0, true}},  // validate cannot rewind
-        {'m', {Seek, 1, EIO, -1, SEEK_SET}, 'v', -2, {306, 0, 0, true}},  // nor reach the next header
+        {'0', badSeek(SEEK_SET), 'f', -2, {0, 0, 0, true}},  // passing an undelivered payload
+        {'e', badSeek(SEEK_SET), 'b', -2, {312, 2, 1, true}},  // the step to the previous header
+        {'h', badSeek(SEEK_CUR), 'W', -11, {312, 2, 1, true}},  // no block start to write at
+        {'h', badSeek(SEEK_CUR), 'r', -2, {312, 2, 1, true}},  // no block start to come back to
+        {'m', badSeek(SEEK_END), 'v', -2, {306, 2, 1, true}},  // validate cannot find the end
+        {'e', badSeek(SEEK_SET), 'v', -2, {312, 0, 0, true}},  // validate cannot rewind
+        {'m', badSeek(SEEK_SET, 1), 'v', -2, {306, 0, 0, true}},  // nor reach the next header
     };
     Two m;
     unsigned char h[6];
@@ -211,7 +221,7 @@
 
     m.t.close();  // open cannot find the end: refused, its descriptor not leaked
     const int fds = openDescriptors();
-    arm({Seek, 0, EIO, -1, SEEK_END});
+    arm(badSeek(SEEK_END));
     EXPECT_EQ(m.t.open(m.path.c_str(), false), -1);
     EXPECT_TRUE(m.t.lastErrno == EIO && m.t.fd < 0 && openDescriptors() == fds);
     arm({Write, 0, ENOSPC, 3});  // a new image on a full device is left empty
